The key code tests give an exact expected code for only some of the characters a user can type. Signs such as "+", "?" and "]" and most Russian letters have no expected code, so a wrong translation of them could pass. The translation from a bare character is not checked here at all, and the grid test types just seven characters. We want exact codes pinned for all printable ASCII except the blank and for the Russian letters in both cases. The ASCII characters should also be checked through a real grid. Existing expectations must remain.

The tests protect a translation that is easy to get subtly wrong, because the character code of "." is 46 and so is the key code of Delete. A typed sign must therefore give the code of the key that carries it. The present table pins this with hand-picked rows: eighteen ASCII signs, the letters "a" and "Z", the digits 0 and 9, and six Russian letters.

ASCII has thirty-two punctuation signs, so fourteen have no row among those typed on the main block: * + < = > ? @ ] ^ ` { | } ~. The Russian alphabet has thirty-three letters, so twenty-seven are missing, and the six present appear only in lower case. NoTypedCharacterIsANavigationOrEditingKey, as its name says, rules out a class of bad codes, but it does not say which code is right.

Take "+" as an example. If the translation gave Packet (0xE7) for it, no row among the present ones would notice, since "+" has none, and 0xE7 is not an editing key either. With the new table, "+" is the shifted character of the key 0xBB, so the test calls keyCode with 0x2B, Shift and "+" and expects 0xBB. The Packet answer then fails, and the trace names the character.

There is a second gap. WindowsKeyCodes also declares charKeyCode, which gives the code of the key that types a character, and the comment at the top of this file speaks only of keyCode and the grid. The header gives both functions the same rule, so one set of expectations can serve both.

The simplest way would be to append more rows to the present table. I do not like that, because each row repeats a Qt key, a modifier and a text that all follow from the character, and the grid test would still need its own list. The facts here are about keys: one key has one code, a plain and a shifted character on the US layout, and sometimes a Russian letter. So I describe keys instead, in a LayoutKey table that both the direct test and the grid test read.

The table has forty-seven entries, the character keys of the main block apart from the space bar. Two characters per key make ninety-four, which is the printable ASCII range without the blank, and thirty-three entries carry a Russian letter. The others hold 0 in that field, and the test skips them there. The Russian capital needs no field of its own because QChar::toUpper derives it, including "Ё" from "ё", which lie outside the contiguous run of the alphabet.

The values come from the rule in the header: punctuation takes the code of its key on the US layout, Cyrillic the code of its key on the Russian layout, and letters and digits their own codes. The present rows already agree with it. "ж" gives 0xBA because it shares a key with ";", and "й" gives 'Q'. By the same rule "ц" must give 'W', "х" must give 0xDB like "[", and "э" must give 0xDE like the apostrophe.

A small helper, expectTypedCode, holds the checks for one character. It derives the Qt key as the upper-case character, then checks the keyCode overload with single values, the overload that takes a QKeyEvent, an unknown Qt key with only the text to go by, and charKeyCode. The unknown key is worth a check for each character because it leaves the text as the only clue, and the code must still be that of the key. SCOPED_TRACE carries the character, so a failure inside the helper can still be traced to the character that caused it.

Once the layout table exists, the hand-written rows for ASCII signs, letters and digits and for the six Russian letters say the same thing twice. I move them rather than keep two sources that could drift apart. No expectation is lost: each of those rows recurs with the same key, modifier, text and code. For instance, the double quote with Shift still expects 0xDE and the plain "я" still expects 'Z'.

The blank, "№" and "€" stay in the original table, because the layout table has no entry for them. The blank gives 32, "№" sits on the key of "3" as a sign rather than a letter, and "€" has no key on either layout and gives Packet. The comment over the blank now says why these cases stand apart. The keys that type nothing stay there too. I do not ask charKeyCode about "€", because the header does not say plainly what it returns for a character without a key.

One ambiguity deserves care. "*" on the main block is Shift with the key of "8", so the table expects '8', which is 0x38. On the keypad the same sign has a code of its own. The two cases differ in the keypad modifier, and the helper passes just NoModifier or ShiftModifier, so the new expectations cannot collide with the keypad ones.

In the grid test I replace the seven listed characters with both characters of each layout key and leave the loop body alone. All seven are in the table with the codes they have now, for example '(' with '9' and 'a' with 'A'. The grid emits KeyDown with the code and KeyPress with the character, so "?" must arrive as 0xBF and then 63. Each character still gets a new grid, which means ninety-four small grids instead of seven; that is probably cheap, as they have no data source. Russian letters are not sent through the grid, because this way of typing takes a plain char, which cannot hold them. The direct checks cover those.

What the tests should pin down, then, is one code per key, whichever of its characters is typed and whichever function is asked. The new expectations rest on the rule stated in the header and not on a run, so the first thing to do afterwards is to build and run this test file. If a character fails, the header's rule decides whether the table or the translation is wrong, and the expectation must not simply be bent to the result. The comment at the head of the file also has to mention charKeyCode and the shared table, or it would describe only half of what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks the translation of Qt keys into Windows key codes, first by calling keyCode and then
- * through a real TDBGrid. The danger is that the character codes of common punctuation equal the
+ * Checks the translation of Qt keys and typed characters into Windows key codes, first by calling
+ * keyCode and charKeyCode and then through a real TDBGrid. The characters come from one table of
+ * the keys of the US and Russian layouts.
+ * The danger is that the character codes of common punctuation equal the
  * key codes of editing keys: "." is 46, and so is Delete. So a typed sign must give the code of
  * the key that carries it, while its character code arrives separately through KeyPress.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using WindowsKeyCodes::charKeyCode;
 using WindowsKeyCodes::keyCode;
 
 namespace {
@@ -23,6 +26,50 @@
     // The range 33 to 46 holds the character codes from "!" to "." as well, so a character code
     // passed on unchanged would land here: "-" is 45, the code of Insert.
     return code == 8 || code == 9 || code == 13 || code == 27 || (code >= 33 && code <= 46);
+}
+
+// A key of the main block: its code, the characters it types on the US layout without and with
+// Shift, and the small letter it carries on the Russian layout (0 for none).
+struct LayoutKey
+{
+    int code;
+    char16_t plain;
+    char16_t shifted;
+    char16_t russian;
+};
+
+const LayoutKey layoutKeys[] {
+    {0xC0, u'`', u'~', u'ё'},  {'1', u'1', u'!', 0},     {'2', u'2', u'@', 0},
+    {'3', u'3', u'#', 0},      {'4', u'4', u'$', 0},     {'5', u'5', u'%', 0},
+    {'6', u'6', u'^', 0},      {'7', u'7', u'&', 0},     {'8', u'8', u'*', 0},
+    {'9', u'9', u'(', 0},      {'0', u'0', u')', 0},     {0xBD, u'-', u'_', 0},
+    {0xBB, u'=', u'+', 0},     {'Q', u'q', u'Q', u'й'},  {'W', u'w', u'W', u'ц'},
+    {'E', u'e', u'E', u'у'},   {'R', u'r', u'R', u'к'},  {'T', u't', u'T', u'е'},
+    {'Y', u'y', u'Y', u'н'},   {'U', u'u', u'U', u'г'},  {'I', u'i', u'I', u'ш'},
+    {'O', u'o', u'O', u'щ'},   {'P', u'p', u'P', u'з'},  {0xDB, u'[', u'{', u'х'},
+    {0xDD, u']', u'}', u'ъ'},  {0xDC, u'\\', u'|', 0},   {'A', u'a', u'A', u'ф'},
+    {'S', u's', u'S', u'ы'},   {'D', u'd', u'D', u'в'},  {'F', u'f', u'F', u'а'},
+    {'G', u'g', u'G', u'п'},   {'H', u'h', u'H', u'р'},  {'J', u'j', u'J', u'о'},
+    {'K', u'k', u'K', u'л'},   {'L', u'l', u'L', u'д'},  {0xBA, u';', u':', u'ж'},
+    {0xDE, u'\'', u'"', u'э'}, {'Z', u'z', u'Z', u'я'},  {'X', u'x', u'X', u'ч'},
+    {'C', u'c', u'C', u'с'},   {'V', u'v', u'V', u'м'},  {'B', u'b', u'B', u'и'},
+    {'N', u'n', u'N', u'т'},   {'M', u'm', u'M', u'ь'},  {0xBC, u',', u'<', u'б'},
+    {0xBE, u'.', u'>', u'ю'},  {0xBF, u'/', u'?', 0},
+};
+
+// A typed character must give the code of its key whichever way the translation is asked.
+void expectTypedCode(QChar character, Qt::KeyboardModifiers modifiers, int code)
+{
+    const QString text = QString(character);
+    SCOPED_TRACE(text.toStdString());
+    // Qt's key of a character is the character in capitals
+    const int key = character.toUpper().unicode();
+    EXPECT_EQ(keyCode(key, modifiers, text), code);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    EXPECT_EQ(keyCode(&event), code);
+    // A key Qt does not know leaves the text alone to go by.
+    EXPECT_EQ(keyCode(Qt::Key_unknown, modifiers, text), code);
+    EXPECT_EQ(charKeyCode(character), code);
 }
 
 } // namespace
@@ -44,23 +91,8 @@
     // another key. A character that neither layout has a key for, such as the euro sign, gives
     // Packet.
     const Case cases[] {
-        // punctuation: the key that carries it, never Delete, Insert, Home ...
-        {Qt::Key_Period, none, ".", 0xBE},      {Qt::Key_Comma, none, ",", 0xBC},
-        {Qt::Key_Minus, none, "-", 0xBD},       {Qt::Key_Exclam, shift, "!", '1'},
-        {Qt::Key_QuoteDbl, shift, "\"", 0xDE},  {Qt::Key_Apostrophe, none, "'", 0xDE},
-        {Qt::Key_NumberSign, shift, "#", '3'},  {Qt::Key_Dollar, shift, "$", '4'},
-        {Qt::Key_Percent, shift, "%", '5'},     {Qt::Key_Ampersand, shift, "&", '7'},
-        {Qt::Key_ParenLeft, shift, "(", '9'},   {Qt::Key_ParenRight, shift, ")", '0'},
-        {Qt::Key_Slash, none, "/", 0xBF},       {Qt::Key_Semicolon, none, ";", 0xBA},
-        {Qt::Key_Colon, shift, ":", 0xBA},      {Qt::Key_Underscore, shift, "_", 0xBD},
-        {Qt::Key_BracketLeft, none, "[", 0xDB}, {Qt::Key_Backslash, none, "\\", 0xDC},
+        // characters that layoutKeys does not hold; those it holds have a test of their own
         {Qt::Key_Space, none, " ", 32},
-        // letters and digits by their own codes, Cyrillic by the key of the Russian layout
-        {Qt::Key_A, none, "a", 'A'},            {Qt::Key_Z, shift, "Z", 'Z'},
-        {Qt::Key_0, none, "0", '0'},            {Qt::Key_9, none, "9", '9'},
-        {0x0416, none, "ж", 0xBA},              {0x042F, none, "я", 'Z'},
-        {0x0419, none, "й", 'Q'},               {0x0401, none, "ё", 0xC0},
-        {0x0411, none, "б", 0xBC},              {0x042E, none, "ю", 0xBE},
         {0x2116, shift, "№", '3'},              {0x20AC, none, "€", WindowsKeyCodes::Packet},
         // keys that type nothing
         {Qt::Key_Delete, none, "", 46},         {Qt::Key_Insert, none, "", 45},
@@ -86,6 +118,18 @@
         // The overload that takes the event must agree with the one that takes the single values.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         EXPECT_EQ(keyCode(&event), c.code);
+    }
+}
+
+TEST(WindowsKeyCodes, EachLayoutKeyGivesItsCodeForAllItsCharacters)
+{
+    for (const LayoutKey &key : layoutKeys) {
+        expectTypedCode(key.plain, Qt::NoModifier, key.code);
+        expectTypedCode(key.shifted, Qt::ShiftModifier, key.code);
+        if (key.russian == 0)
+            continue;
+        expectTypedCode(key.russian, Qt::NoModifier, key.code);
+        expectTypedCode(QChar(key.russian).toUpper(), Qt::ShiftModifier, key.code);
     }
 }
 
@@ -116,7 +160,10 @@
         char typed;
         int code;
     };
-    const Case cases[] {{'.', 0xBE}, {'-', 0xBD}, {'!', '1'}, {'"', 0xDE}, {'$', '4'}, {'(', '9'}, {'a', 'A'}};
+    // Both US characters of each key: all of printable ASCII but the blank.
+    QList<Case> cases;
+    for (const LayoutKey &key : layoutKeys)
+        cases << Case {char(key.plain), key.code} << Case {char(key.shifted), key.code};
     for (const Case &c : cases) {
         // Each character gets a new grid and empty lists, so the lists must hold exactly one
         // entry. KeyDown receives the key code and KeyPress the character: for "." these are 0xBE
